The flat and ramp mode test checks an unknown colour mode only while the ramp container is showing. A panel that wrongly treats such a mode as ramp would therefore still pass. The test should also require that an unknown mode leaves a showing flat container in place.

The test says that an unknown colour mode leaves both containers as they are, but it loads Record(7) at a single point, straight after the ramp record. The ramp container is already showing there, so the expected result, flat hidden and ramp shown, is also what a switch to the ramp would give. The two checks can catch a panel that treats mode 7 as flat or hides both containers. They cannot tell "unchanged" from "changed to ramp".

Suppose the panel chose its container with a plain two-way test, where 0 means flat and anything else means ramp. With the present lines, mode 7 arrives while the ramp shows, the panel picks the ramp again, and both checks pass although the rule is broken. If mode 7 also arrives while the flat container shows, that same panel hides the flat container and shows the ramp, so both new checks fail. A panel that follows the rule keeps flat shown and ramp hidden, and passes in both places.

I put the additional load right after the swatch's pixel check, because the mode 0 record has just been shown and the flat container is known to be visible. A separate test would have to set up the same flat state again. Moving the existing check there instead would lose the case it covers now, in which mode 7 is mistaken for flat. I therefore keep that one and declare the odd record earlier, so that both loads use the same record. The swatch image is grabbed before mode 7 is loaded, so its colour comparison is unaffected.

The ramp record that follows still has to prove that it brings its own values. Its expected peg count is 2, while Record gives one peg, so a ramp left over from the odd record could not satisfy that check. The panel probably acts only on the modes it knows, as the existing comment states, so the new checks should hold without any change to the panel itself. The closing check that the recorder is empty now also covers the additional load.

@@ -284,6 +284,14 @@
     const QImage image = swatch.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(128, 64, 32));
 
+    // An unknown colour mode leaves both containers as they are, whichever of them is showing.
+    // Here it is the flat one. Treating every mode but 0 as ramp would fail both checks, which the
+    // same record can't reveal further down, where the ramp is showing already.
+    CSynthLightData odd = Record(7);
+    m_pContent->UpdateProperties(&odd);
+    EXPECT_TRUE(Shown(m_pContent->GetFlatContainer()));
+    EXPECT_FALSE(Shown(m_pContent->GetRampContainer()));
+
     // Another record in ramp mode brings its own ramp and interpolation.
     CSynthLightData ramp = Record(1);
     ramp.m_nInterpolationSpace = 1;
@@ -298,10 +306,8 @@
     EXPECT_EQ(m_pContent->GetInterpolationSpaceCombo()->m_strCurrentText, "HSV +ve");
     EXPECT_EQ(m_pContent->GetInterpolationTypeCombo()->m_strCurrentText, "Step");
 
-    // An unknown colour mode leaves both containers as they are.
-    CSynthLightData odd = Record(7);
-    // The ramp container is showing at this point. Treating mode 7 as flat would fail the first
-    // check, and hiding both containers would fail the second.
+    // The unknown mode again, now with the ramp container showing. Treating mode 7 as flat would
+    // fail the first check, and hiding both containers would fail the second.
     m_pContent->UpdateProperties(&odd);
     EXPECT_FALSE(Shown(m_pContent->GetFlatContainer()));
     EXPECT_TRUE(Shown(m_pContent->GetRampContainer()));
